The plan of output pages should settle all its size and number refusals before it builds anything. Two of them fall short today. The memory estimate counts one page record per front, so a job with a verso is accepted even when its back pages push it past MAX_BYTES_PLANO. And a clone of an unplaced parent that runs past the 64-bit limit is refused only when the build reaches that page, possibly after hundreds of thousands of others. Count the verso pages, so such jobs get the existing memory refusal, and refuse the oversized number up front, with the same error as now.

plano_de_paginas refuses oversized jobs so that a huge request fails quickly with a ValidacaoError instead of exhausting memory. Two of its checks do not fully keep that promise. One leaves part of the plan out of its sum, and the other runs inside the page loop, when much of the plan may already exist.

The first gap is in _cabe_na_memoria. Its por_frente starts at a single sizeof(PaginaPlanejada), adds the texts, and is then multiplied by frentes. When the project has a verso, frentes is total / 2, yet the loop pushes a second PaginaPlanejada of type "verso" after each front, and plano.reserve asks for total records at once. Half of the page records are therefore missing from a figure whose comment says it is estimated from above.

A worked case shows the size of the error. On a typical 64-bit libstdc++ build, PaginaPlanejada probably takes 72 bytes and TextoPlanejado 48. Take a job of 1,000,000 pages with a verso, so 500,000 fronts, each with 42 short texts that stay in the string's inline buffer. The present lines compute 72 + 2016 = 2088 bytes per front, or 1,044,000,000 in total, which is under the limit of 1,073,741,824, so the job is accepted. With both records counted, a front and its verso take 2160 bytes, the total is 1,080,000,000, and the job is refused. Without a verso the sum is the same as before.

The second gap is the call to _valor_no_passo inside the loop. As the comment there says, validation bounds every independent range, but a clone of an unplaced parent may run past its parent's range. Suppose that such a parent starts at 9223372036853875807, which is 900,000 below the largest 64-bit number, while another placed numerator gives the job 1,000,000 fronts with one copy per number. Steps 0 to 900,000 fit. The loop builds 900,001 fronts, throws at the next one and discards all of them. After the change, the last step, 999,999, is added to that first value before the vector is even reserved, and the same error comes out at once.

Checking only the last step is enough, because every numerator advances by the same passo, which never decreases along the plan. If the last value fits, every earlier one fits too. Which numerator the error names needs more care. Today it is the one that overflows on the earliest page, and on one page the first in the order of colocados. Testing the numerators in order against the last step could name a different one when two of them overflow. The largest primeiro is always the first to pass the limit, so I pick it with std::max_element, which returns the first of equal elements. That reproduces today's choice in both situations. The check still goes through _valor_no_passo, so the message has the same source.

Both checks need the last step, and the estimate also needs the number of fronts and whether a verso follows. I gather these in a small _Medidas struct that _medir fills from the project and total. The alternative is to pass another loose integer or a bool to _cabe_na_memoria and repeat the division by copias_por_numero for the overflow check. Two copies of that division could drift apart, and a row of std::int64_t parameters is easy to swap by accident. _medir keeps the guard for zero fronts: ultimo_passo stays 0, and adding 0 cannot overflow, so an empty plan is not refused by the new check.

I keep the memory check ahead of the number check. A job that fails both gets the memory message today, and nothing calls for changing that. It means that the estimate can still meet a last value that does not fit, so its fallback width of 20 characters has to stay. Moving the number check first would let me drop that branch, but it would change which error the operator reads, and that is a poor trade for one simpler expression.

Once the last step is known to be safe, the loop can add c.primeiro + passo directly. The explanation about clones of unplaced parents moves to the new function, where the check now lives, and the loop keeps a short note on why the plain addition is safe. Texts, page order and indice_frente come out the same for every job that is still accepted.

For callers, core/render_gerar.cpp simply takes the returned vector, and the signature does not change. The one new outcome is that jobs with a verso just under the old estimate are now refused with the existing message, which already advises splitting the range or shortening prefixes and suffixes. The estimate still ignores allocator overhead and any spare capacity in the strings, so it remains a limit on the plan's contents and not an exact measure of the process.

Tests should pin down a project with a verso whose texts fit only when the back pages are left out, and the same fronts without a verso still accepted. For the number limit, one test should use a clone of an unplaced parent near the 64-bit maximum and expect ValidacaoError. Another should have two such clones with different starting numbers, the smaller one placed first, and expect the message to name the larger. A last value of exactly the 64-bit maximum must still be accepted.

@@ -10,6 +10,21 @@
 namespace core {
 
 namespace {
+
+// The shape of a plan, known before any page is built.
+struct _Medidas {
+    std::int64_t frentes = 0;
+    std::int64_t paginas_por_frente = 1;  // 2 when a verso follows each front
+    std::int64_t ultimo_passo = 0;        // the step of the last front
+};
+
+_Medidas _medir(const Projeto& projeto, std::int64_t total) {
+    _Medidas medidas;
+    if (projeto.tem_verso()) medidas.paginas_por_frente = 2;
+    medidas.frentes = total / medidas.paginas_por_frente;
+    if (medidas.frentes > 0) medidas.ultimo_passo = (medidas.frentes - 1) / projeto.copias_por_numero;
+    return medidas;
+}
 
 // What every page needs of one placed numerator, resolved once per plan.
 struct _Colocado {
@@ -32,15 +47,16 @@
 
 std::int64_t _largura(std::int64_t v) { return static_cast<std::int64_t>(std::to_string(v).size()); }
 
-// What the plan would hold, estimated from above: every text record plus its
-// characters when they do not fit the string's inline buffer.
-bool _cabe_na_memoria(const std::vector<_Colocado>& colocados, std::int64_t frentes, std::int64_t copias) {
-    const std::int64_t ultimo_passo = frentes > 0 ? (frentes - 1) / copias : 0;
-    std::int64_t por_frente = static_cast<std::int64_t>(sizeof(PaginaPlanejada));
+// What the plan would hold, estimated from above: every page record, the
+// verso ones included, and every text record plus its characters when they do
+// not fit the string's inline buffer.
+bool _cabe_na_memoria(const std::vector<_Colocado>& colocados, const _Medidas& medidas) {
+    // A front together with the verso that follows it, if any.
+    std::int64_t por_frente = medidas.paginas_por_frente * static_cast<std::int64_t>(sizeof(PaginaPlanejada));
     for (const auto& c : colocados) {
         const Numerador& n = *c.numerador;
         std::int64_t ultimo = 0;
-        const std::int64_t numero = _transborda_soma(c.primeiro, ultimo_passo, &ultimo)
+        const std::int64_t numero = _transborda_soma(c.primeiro, medidas.ultimo_passo, &ultimo)
                                         ? 20
                                         : std::max({n.digitos, _largura(c.primeiro), _largura(ultimo)});
         const auto caracteres = static_cast<std::int64_t>(n.prefixo.size() + n.sufixo.size()) + numero;
@@ -49,7 +65,19 @@
         if (_transborda_soma(por_frente, texto, &por_frente)) return false;
     }
     std::int64_t total = 0;
-    return !_transborda_produto(por_frente, frentes, &total) && total <= MAX_BYTES_PLANO;
+    return !_transborda_produto(por_frente, medidas.frentes, &total) && total <= MAX_BYTES_PLANO;
+}
+
+// Refuses a plan in which some page would need a number past the 64-bit
+// limit. Validation bounds every independent range, but a clone of an
+// unplaced parent may run past its parent's range.
+void _recusar_transbordo(const std::vector<_Colocado>& colocados, std::int64_t ultimo_passo) {
+    // All advance by the same step, so the largest first value is the first to
+    // pass the limit; among equal ones the error names the first placed.
+    const auto maior = std::max_element(
+        colocados.begin(), colocados.end(),
+        [](const _Colocado& a, const _Colocado& b) { return a.primeiro < b.primeiro; });
+    if (maior != colocados.end()) _valor_no_passo(maior->numerador->nome, maior->primeiro, ultimo_passo);
 }
 
 }  // namespace
@@ -60,29 +88,28 @@
         throw ValidacaoError("O trabalho teria " + std::to_string(total) + " páginas; o limite é " +
                              std::to_string(MAX_PAGINAS_SAIDA) + " páginas por PDF — divida o range em partes.");
     }
-    const std::int64_t frentes = projeto.tem_verso() ? total / 2 : total;
+    const _Medidas medidas = _medir(projeto, total);
     const auto colocados = _resolver(projeto);
     // The page limit alone does not bound memory: a front carries every
     // placed numerator, and prefixes may be long.
-    if (!_cabe_na_memoria(colocados, frentes, projeto.copias_por_numero)) {
+    if (!_cabe_na_memoria(colocados, medidas)) {
         throw ValidacaoError("Os textos das " + std::to_string(total) +
                              " páginas não cabem na memória (o limite é " +
                              std::to_string(MAX_BYTES_PLANO / (1024 * 1024)) +
                              " MB) — divida o range em partes ou encurte prefixos e sufixos.");
     }
 
+    _recusar_transbordo(colocados, medidas.ultimo_passo);
+
     std::vector<PaginaPlanejada> plano;
     plano.reserve(static_cast<std::size_t>(total));
-    for (std::int64_t i = 0; i < frentes; ++i) {
+    for (std::int64_t i = 0; i < medidas.frentes; ++i) {
         const std::int64_t passo = i / projeto.copias_por_numero;
         PaginaPlanejada frente{"frente", i, {}};
         frente.textos.reserve(colocados.size());
         for (const auto& c : colocados) {
-            // Validation bounds every independent range, so primeiro + passo
-            // stays within numero_final; a clone of an unplaced parent may run
-            // past its parent's range, hence the check.
-            const std::int64_t valor = _valor_no_passo(c.numerador->nome, c.primeiro, passo);
-            frente.textos.push_back({c.numerador, c.numerador->formatar(valor)});
+            // The sum fits: _recusar_transbordo has checked the last step.
+            frente.textos.push_back({c.numerador, c.numerador->formatar(c.primeiro + passo)});
         }
         plano.push_back(std::move(frente));
         if (projeto.tem_verso()) plano.push_back(PaginaPlanejada{"verso", std::nullopt, {}});
